When the list of injected faults from `--faults-out` cannot be written whole, seqchk-gen notices too late or not at all. With `--db` the last transaction is already committed by the time the list is closed, and a write that failed earlier can pass as success. Tests that compare a check's findings with the list then work from a wrong one.

Such a run should stop generating, leave its last transaction uncommitted, name the list file on standard error and exit with 1. If the list cannot be opened after connecting, the session should be ended properly as well.

The fault list is the answer key for the generated bookings: whoever runs the checker over them compares its findings with that list. A run that exits with 0 therefore has to mean that the list and the rows belong together. At present the only test of the list after it has been opened is `std::fclose(g.faults) != 0`, close to the end of `main`. That test has two weaknesses: what it looks at, and when it happens.

The first weakness is what `fclose` reports. Its result covers the flush of whatever is still buffered and the closing itself. A write that failed earlier, when the buffer filled up in the middle of the run, sets the stream's error indicator, and a later `fclose` need not return an error for it. Nothing in the main loop or at the end calls `ferror`, so a list with a hole in it can pass as good.

The second weakness is the order. With a database, `genExec` runs `SQL_COMMIT` before the list is closed. If the list then turns out to be broken, `ok` becomes false and the program returns 1, but the last transaction is already in the tables. The caller is told that the run failed and yet finds the bookings there without a usable list. The only message is the general one about incomplete output, which does not say that the list is at fault.

Take a database run small enough for one transaction, with a 300-byte list on a full device. All 300 bytes fit into the stream's buffer, so no write fails during the run. Today the commit returns 0, `fclose` then fails, and the exit code is 1 with every row committed. With the new order `closeFaults` runs first, `fclose` fails there, and the message names the file and adds the system's reason, such as no space left on device. `ok` is then false, the commit branch is skipped, and `sqlDisconnect` rolls back what is open. The exit code is still 1, but the tables are as they were before.

Now take a list of 10000 bytes with a stream buffer of 4096 bytes, on a disk that is full at the first flush and has space again before the end. The first flush fails and sets the error indicator, while the last one may succeed, so `fclose` can return 0. Today `ok` stays true, the summary is printed and the exit code is 0, although part of the list is missing. With the new code `faultsLost` returns true after the day on which the flush failed, the run is marked failed, and it ends with 1.

I check the indicator after each `writeDay` because the existing loops already stop on `g.failed`; setting that flag is all it takes to end the generation. `ferror` only reads a flag, so the check costs next to nothing. Flushing after every day would find a full disk sooner, but it would add a system call for nearly every day that has a fault, and the close before the commit catches the remainder anyway. I also make `writeMarkers` depend on `g.failed`. Today it is called for the current workplace even after a failure, and there is no point in writing markers for a run that is being abandoned.

The close cannot undo everything. Rows go to the database in batches, and batches committed before the failure was noticed stay there. Holding the whole run in one transaction would avoid that, but it would defeat the purpose of batching, so I promise only that the last transaction is not committed. The comment at the top should say exactly this.

The message needs some care with `errno`. When `fclose` itself fails, `errno` holds the reason and is worth printing. When the indicator was set during an earlier day, many other calls have run since and `errno` may belong to any of them. `closeFaults` therefore adds the reason only in the first case and prints just the file name in the second. It always closes the stream and clears `g->faults`, including when the run has already failed for another reason, which is why it stands to the left of `!g.failed` in the condition.

Opening gets its own small function with the same message as today. I considered opening the list before the CSV files and the connection, so that a bad path would touch nothing else. But then a failed connection would empty an existing list, and a list placed in the CSV directory might depend on `openCsv` having run first, which would have to be checked. So the order stays. The one thing I correct there is that a failed open returns while the database session is still connected; it now calls `sqlDisconnect` first.

A test on Linux can use `/dev/full` as the list, because opening it works and flushing to it fails. With a SQLite file, a fault share that yields at least one fault, and fewer rows than one batch, it should expect exit code 1, the list's name on standard error and an empty booking table. The same list with CSV output should also give 1. An ordinary run with a writable list should still exit with 0, and a list path in a directory that does not exist should still give the present message and 1.

@@ -26,6 +26,9 @@
 // Output goes through the job's SQL runtime (--db ALIAS, batches of inserts
 // per transaction) or into one CSV file per table (--csv DIR) for the
 // engines' bulk loaders. Rows are streamed: memory holds one workplace's plan.
+// The list of injected faults (--faults-out) is closed before the last
+// transaction is committed: when it was not written whole, the run fails and
+// that transaction is rolled back (batches committed before it stay).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -181,6 +184,36 @@
   return true;
 }
 
+// Opens the list of injected faults, if one is asked for; false (after a
+// message) when it cannot.
+bool openFaults(Gen* g) {
+  if (!g->o.faultsOut) return true;
+  g->faults = std::fopen(g->o.faultsOut, "w");
+  if (!g->faults)
+    std::fprintf(stderr, "seqchk-gen: cannot write %s: %s\n", g->o.faultsOut, std::strerror(errno));
+  return g->faults != nullptr;
+}
+
+// Whether a write to the fault list has failed so far.
+bool faultsLost(const Gen* g) {
+  return g->faults && std::ferror(g->faults) != 0;
+}
+
+// Closes the fault list, if any; false (after a message) when it was not
+// written whole. fclose alone need not tell of a write that failed earlier.
+bool closeFaults(Gen* g) {
+  if (!g->faults) return true;
+  const bool lost = faultsLost(g);
+  const bool closed = std::fclose(g->faults) == 0;
+  const int err = errno;
+  g->faults = nullptr;
+  if (!lost && closed) return true;
+  // Only a failed close has its reason in errno; that of an earlier write is gone.
+  std::fprintf(stderr, "seqchk-gen: cannot write %s%s%s\n", g->o.faultsOut, lost ? "" : ": ",
+               lost ? "" : std::strerror(err));
+  return false;
+}
+
 void printSummary(const Gen* g) {
   const GenOpts& o = g->o;
   char first[9], last[9], hist[9], uhr[7];
@@ -239,12 +272,9 @@
     tabPrepare(&g.tNzp);
     if (!connectDb(&g)) return 1;
   }
-  if (o.faultsOut) {
-    g.faults = std::fopen(o.faultsOut, "w");
-    if (!g.faults) {
-      std::fprintf(stderr, "seqchk-gen: cannot write %s: %s\n", o.faultsOut, std::strerror(errno));
-      return 1;
-    }
+  if (!openFaults(&g)) {
+    if (!o.csv) sqlDisconnect();
+    return 1;
   }
 
   double carry[4] = {0, 0, 0, 0};
@@ -261,12 +291,14 @@
     for (const DayRun& d : plan.days) {
       if (g.failed) break;
       writeDay(&g, w, plan, d, &ev);
+      if (faultsLost(&g)) g.failed = true;
     }
-    writeMarkers(&g, w, plan, &nextMarker);
+    if (!g.failed) writeMarkers(&g, w, plan, &nextMarker);
   }
   if (o.stats && !g.failed) writeStats(&g);
 
-  bool ok = !g.failed;
+  // The fault list comes first: without a whole one the last transaction is not committed.
+  bool ok = closeFaults(&g) && !g.failed;
   if (o.csv) {
     ok = closeCsv(&g.tMel) && ok;
     ok = closeCsv(&g.tMrk) && ok;
@@ -274,7 +306,6 @@
   } else if (ok) {
     ok = genExec(&g, SQL_COMMIT, nullptr, nullptr, 0) == 0;
   }
-  if (g.faults && std::fclose(g.faults) != 0) ok = false;
   if (!o.csv) sqlDisconnect();
   if (!ok) {
     std::fprintf(stderr, "seqchk-gen: failed; the output is incomplete\n");
